When a logger's fill rate is measured but its bytes per reading and period are unknown, no wrap warning appears, even if the memory wraps before the next collection. Warn then too, saying the number of readings is unknown, so data isn't lost silently.

wrap_warning gives up on two conditions: memory_wrap_at has no answer, or readings_lost_by returns 0 or less. The second condition conflates two meanings of 0. It can mean that next_collection does not come after the wrap, which is a good reason for silence. It can probably also mean that only fill_bytes_per_s is known, so that the overwritten bytes cannot be converted into readings. MemoryFigures allows this, because bytes_per_reading and period_s may each be 0 for unknown while the fill rate is measured between two contacts. In that case the wrap time is known, yet the warning is dropped.

I want the decision to rest on the times: no warning without a wrap, or when next_collection <= *wrap. The count then only shapes the message. I could make readings_lost_by return at least 1 when it cannot convert, but that would invent a figure, and completeness_test checks that function directly. So I leave it alone and let wrap_warning treat 0 after the wrap as an unknown count. readings_at_risk is then 0, which matches how MemoryFigures marks unknown values. A consumer that reads that field will see a warning with 0 in it, so the message has to state the uncertainty.

Take an empty 36000-byte memory at time 0, filling at 1.0 byte a second, with no bytes per reading and no period. It wraps at 36000. With the next collection at 86400, lost should be 0, so today the result is std::nullopt. Afterwards there is a warning with at = 36000, whose message says that an unknown number of readings would be overwritten unread. With 10 bytes per reading the count should be 5040, and the text remains "about 5040 readings" as now.

The wording for a known count, including the singular for 1, must stay the same, since people and tests may rely on it. A test should pin down the measured-rate-only case, with its message and a readings_at_risk of 0. It should also check that a collection exactly at the wrap, or before it, still gives no warning.

@@ -13,6 +13,12 @@
 constexpr int64_t ONE_COLLECTION_S = 300;
 // The collections the cadence is taken over: recent enough to follow a changed timer.
 constexpr size_t CADENCE_COLLECTIONS = 6;
+
+// What a warning says will be overwritten; a count of 0 is an unknown one.
+std::string readings_text(int64_t lost) {
+  if (lost <= 0) return "an unknown number of readings";
+  return "about " + std::to_string(lost) + " reading" + (lost == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -73,15 +79,17 @@
 std::optional<WrapWarning> wrap_warning(const MemoryFigures& m, int64_t next_collection,
                                         const std::string& serial) {
   std::optional<int64_t> wrap = memory_wrap_at(m);
+  if (!wrap || next_collection <= *wrap) return std::nullopt;
+  // 0 where the fill rate is measured but nothing tells the bytes per reading: the wrap is
+  // known all the same, so warn without a count.
   int64_t lost = readings_lost_by(m, next_collection);
-  if (!wrap || lost <= 0) return std::nullopt;
   WrapWarning w;
   w.at = *wrap;
   w.readings_at_risk = lost;
   w.message = "the memory of logger " + serial + (*wrap <= m.at ? " wrapped " : " wraps ") +
               iso_utc(*wrap) + ", before the next collection (expected " +
-              iso_utc(next_collection) + "): about " + std::to_string(lost) + " reading" +
-              (lost == 1 ? "" : "s") + " would be overwritten unread; collect it sooner";
+              iso_utc(next_collection) + "): " + readings_text(lost) +
+              " would be overwritten unread; collect it sooner";
   return w;
 }
 
